The connection tests cover writing beside a second program, but not reading beside one. `ReadTransaction` promises one state of the file to several statements that read, and nothing here holds it to that. The same goes for the promise that a finished `select`, `integers` or `visit` keeps no lock. Please cover both against a second program on the same file. That includes two programs reading at once, a write that is refused meanwhile and succeeds afterwards, and a read transaction inside an action that succeeds or fails. A mistake here would block other programs or mix two states of the data.

The comment at the head of the test file lists what it covers: folded LIKE, bound text, key allocation, nested `atomically()` transactions, failed commits, a full disk and backups. All the transaction items in that list are about writing. Reading has no entry of its own, although the connection makes two distinct promises about it.

The first promise belongs to `db::ReadTransaction`. Its declaration says that several statements which only read find one state of the file, that other programs' writes wait until the guard ends, and that within an action that writes the guard is part of that action. The second promise belongs to the plain reading calls. `Rows` is read whole so that no statement stays open and holds a lock on the file, and `integers` and `visit` are the variants for large results.

Both promises matter because the file is in rollback-journal mode, where a reader's shared lock stops a writer from finishing its commit. If a finished read kept its lock, another program could not save, and the message would blame a program that is apparently idle. If a read transaction held no lock, two statements of one report could count different rows.

`OtherProgram` is the right tool for this. It is a raw SQLite handle that returns plain result codes, and it sets no busy timeout, so a refusal comes back at once. What it lacks is a way to ask whether anybody holds a lock. I add `findsNoLock()`, which runs `BEGIN EXCLUSIVE` and then `ROLLBACK`. In rollback-journal mode an exclusive lock is given only when no other handle holds even a shared one, and the rollback leaves the file as it was.

I prefer that probe to asking SQLite about the connection's own statements through `handle()`. Such a query would describe internals, whereas the promise is about what a second program can do. A trial insert would work as well, but it would change the table each time and muddle the expected rows.

`finishedReadsHoldNoLock` fills the unit table with keys 1, 2 and 3 and reads those above a bound value. With the value 1, `select` gives 2 rows and `integers` gives 2 and 3, and the probe must succeed after each of them. The callback of `visit` runs the same probe while the rows are still being read, so it has to fail there for both rows and succeed once `visit` has returned.

The count taken inside `visit` also guards the test against itself. If `findsNoLock()` always answered true, the checks after each read would prove nothing. Expecting 2 refusals for 2 visited rows shows that the probe does notice a reader. The callback touches only the other handle, which respects the rule that it leaves the connection alone.

The connection keeps prepared statements by their text, so the same query probably runs on a reused statement the second time. For that reason the test lets the other program insert key 4 and asks `integers` again with the same text. The answer must now be 2, 3 and 4. A statement that had not been finished properly could show up here as a refused insert or an old result.

`readTransactionSeesOneState` starts with the single row `1|個`. Inside the guard the other program tries to insert key 2 and gets `SQLITE_BUSY`, and a second read still gives only `1|個`. After the guard's scope the very same insert returns `SQLITE_OK`, and the rows are `1|個` and `2|箱`. Today a `ReadTransaction` that began nothing would pass unnoticed, while with this test the `inTransaction()` check inside the guard would fail, before the insert is even tried.

The order inside the guard is deliberate: the test reads before the other program writes. `begin()` probably opens an ordinary deferred transaction, and SQLite takes the shared lock for that only at the first read. Expecting a refusal directly after `begin()` would demand more than the declaration clearly says.

`readTransactionsShareTheFile` uses a second `db::Connection` instead of the raw handle, because it is about two copies of this program. Both hold a read transaction at the same time, and both read. Once the second one's guard has ended, its insert through `atomically` fails with the text `使用中`, leaves no transaction open, and succeeds after the first guard has gone. The 50 ms busy timeout keeps the refusal short. This rules out an implementation that takes the write lock for reading, which would otherwise look perfectly safe.

The last case places the guard inside an action. The guard must see the row `前` that the action has already written, and its end must leave the transaction open for the second insert. When the action succeeds, `前` and `後` are kept. When it returns the error `失敗`, the table is empty. A guard that committed at its end would leave `前` behind in the failing case, so that row is the important one.

In that lambda I record what was read and whether the transaction was still open, and check both after `atomically` has returned. The `QVERIFY` and `QCOMPARE` macros return without a value when they fail, so they do not compile in a lambda that returns `base::Status`. Checking afterwards also means that a failure is reported from the test function itself.

I leave out a read transaction inside another one, and a `begin()` against an exclusively locked file, because the declaration does not say clearly enough what happens in either. The new functions stand next to the lock and commit tests they resemble. The comment at the head names the new subjects and says that the second program also looks for locks. I include `<vector>` because the expected integers are now spelt out as vectors.

@@ -2,8 +2,9 @@
  * Tests db::Connection and its helpers on real SQLite files made by FreshShop. It covers which
  * files open and which are refused with what reason, and how damaged, locked, read-only, moved and
  * write-ahead-log files behave. It also covers folded LIKE, bound text, key allocation, nested
- * atomically() transactions, failed commits, a full disk and backups. OtherProgram and raw sqlite3
- * handles act as a second program on the same file, to change the schema, hold locks or switch the
+ * atomically() transactions, failed commits, read transactions, the locks of statements that read,
+ * a full disk and backups. OtherProgram and raw sqlite3 handles act as a second program on the same
+ * file, to change the schema, hold locks, look for those of the connection or switch the
  * journal mode outside the connection's checks.
  */
 #include "support/fresh_shop.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,9 @@
 
     // Returns SQLite's result code, with no row callback and no error text.
     int run(const char *sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
+
+    // Whether nobody else has a lock on the file, not even to read: only then is an exclusive one given.
+    bool findsNoLock() { return run("BEGIN EXCLUSIVE") == SQLITE_OK && run("ROLLBACK") == SQLITE_OK; }
 
 private:
     sqlite3 *m_handle = nullptr;
@@ -86,6 +92,7 @@
     void movedFileIsTold();
     void readOnlyFileIsRefused();
     void lockedFileIsRefused();
+    void finishedReadsHoldNoLock();
     void writeAheadLogIsGivenUp();
     void foldedLike();
     void boundTextIsNeverSql();
@@ -94,6 +101,10 @@
     void failedActionLeavesNothing_data();
     void failedActionLeavesNothing();
     void refusedCommitRollsBack();
+    void readTransactionSeesOneState();
+    void readTransactionsShareTheFile();
+    void readTransactionIsPartOfAnAction_data();
+    void readTransactionIsPartOfAnAction();
     void fullDiskLosesNothing();
     void backupReplacesOnlyWhenComplete();
 };
@@ -338,6 +349,41 @@
     QVERIFY(shop.connection.open(shop.path(u"shop.cdb"_s)));
 }
 
+// A lock that outlived its statement would keep other programs from saving.
+void TestConnection::finishedReadsHoldNoLock()
+{
+    FreshShop shop;
+    for (const int key : {1, 2, 3})
+        shop.run(u"INSERT INTO 単位 (単位ID, 単位) VALUES (?, '個')"_s, {key});
+    OtherProgram other(shop.path(u"shop.cdb"_s));
+    const QString above = u"SELECT 単位ID FROM 単位 WHERE 単位ID > ? ORDER BY 単位ID"_s;
+    const auto selected = shop.connection.select(above, {1});
+    QVERIFY(selected);
+    QCOMPARE(selected->count(), 2);
+    QVERIFY(other.findsNoLock());
+    const auto integers = shop.connection.integers(above, {1});
+    QVERIFY(integers);
+    QCOMPARE(*integers, (std::vector<qint64>{2, 3}));
+    QVERIFY(other.findsNoLock());
+    // While the rows are shown the lock is there, which also proves that the other program notices one.
+    int visited = 0;
+    int locked = 0;
+    const base::Status shown = shop.connection.visit(above, {1}, [&](const db::Statement &) {
+        ++visited;
+        if (!other.findsNoLock())
+            ++locked;
+    });
+    QVERIFY(shown);
+    QCOMPARE(visited, 2);
+    QCOMPARE(locked, 2);
+    QVERIFY(other.findsNoLock());
+    // The same statement, run again, finds what the other program has added.
+    QCOMPARE(other.run("INSERT INTO 単位 (単位ID, 単位) VALUES (4, '箱')"), SQLITE_OK);
+    const auto again = shop.connection.integers(above, {1});
+    QVERIFY(again);
+    QCOMPARE(*again, (std::vector<qint64>{2, 3, 4}));
+}
+
 // The data is always the one file, also when another program had it otherwise.
 void TestConnection::writeAheadLogIsGivenUp()
 {
@@ -505,6 +551,94 @@
     QCOMPARE(shop.value(u"SELECT count(*) FROM 単位"_s).toInt(), 0);
 }
 
+void TestConnection::readTransactionSeesOneState()
+{
+    FreshShop shop;
+    shop.run(u"INSERT INTO 単位 (単位ID, 単位) VALUES (1, '個')"_s);
+    OtherProgram other(shop.path(u"shop.cdb"_s));
+    const char *const insert = "INSERT INTO 単位 (単位ID, 単位) VALUES (2, '箱')";
+    const QString all = u"SELECT 単位ID, 単位 FROM 単位 ORDER BY 単位ID"_s;
+    {
+        db::ReadTransaction reading(shop.connection);
+        QVERIFY(reading.begin());
+        QVERIFY(shop.connection.inTransaction());
+        QCOMPARE(shop.rows(all), QStringList{u"1|個"_s});
+        // The other program has no busy timeout, so its write is refused at once.
+        QCOMPARE(other.run(insert), SQLITE_BUSY);
+        QCOMPARE(shop.rows(all), QStringList{u"1|個"_s});
+    }
+    // The end of the guard lets the same write through.
+    QVERIFY(!shop.connection.inTransaction());
+    QCOMPARE(other.run(insert), SQLITE_OK);
+    QCOMPARE(shop.rows(all), (QStringList{u"1|個"_s, u"2|箱"_s}));
+}
+
+void TestConnection::readTransactionsShareTheFile()
+{
+    FreshShop shop;
+    db::Connection second;
+    QVERIFY(second.open(shop.path(u"shop.cdb"_s)));
+    QVERIFY(second.execute(u"PRAGMA busy_timeout = 50"_s));
+    const QString count = u"SELECT count(*) FROM 単位"_s;
+    const auto insert = [&] {
+        return db::atomically(second, [&] {
+            return second.execute(u"INSERT INTO 単位 (単位ID, 単位) VALUES (1, '個')"_s);
+        });
+    };
+    {
+        db::ReadTransaction reading(shop.connection);
+        QVERIFY(reading.begin());
+        QCOMPARE(shop.value(count).toInt(), 0);
+        {
+            // Two programs may read at the same time.
+            db::ReadTransaction beside(second);
+            QVERIFY(beside.begin());
+            QVERIFY(second.select(count));
+        }
+        const auto refused = insert();
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().text.contains(u"使用中"_s), qPrintable(refused.error().text));
+        QVERIFY(!second.inTransaction());
+    }
+    QVERIFY(insert());
+    QCOMPARE(shop.value(count).toInt(), 1);
+}
+
+void TestConnection::readTransactionIsPartOfAnAction_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("action done") << false << QStringList{u"前"_s, u"後"_s};
+    QTest::newRow("action fails") << true << QStringList();
+}
+
+// The end of the guard neither commits nor takes back what the action around it wrote.
+void TestConnection::readTransactionIsPartOfAnAction()
+{
+    QFETCH(bool, fails);
+    FreshShop shop;
+    const QString names = u"SELECT 単位 FROM 単位 ORDER BY 単位ID"_s;
+    QStringList found;
+    bool stillOpen = false;
+    const base::Status done = db::atomically(shop.connection, [&]() -> base::Status {
+        shop.run(u"INSERT INTO 単位 (単位ID, 単位) VALUES (1, '前')"_s);
+        {
+            db::ReadTransaction reading(shop.connection);
+            if (const base::Status begun = reading.begin(); !begun)
+                return begun;
+            found = shop.rows(names);
+        }
+        stillOpen = shop.connection.inTransaction();
+        shop.run(u"INSERT INTO 単位 (単位ID, 単位) VALUES (2, '後')"_s);
+        return fails ? base::Status(base::Error{u"失敗"_s}) : base::Status();
+    });
+    QCOMPARE(bool(done), !fails);
+    QCOMPARE(found, QStringList{u"前"_s});
+    QVERIFY(stillOpen);
+    QVERIFY(!shop.connection.inTransaction());
+    QTEST(shop.rows(names), "kept");
+}
+
 // SQLite's own page limit gives the same error as a full disk.
 void TestConnection::fullDiskLosesNothing()
 {
